The count of black squares on the border of the remaining rectangle is split into rows and columns, each with its own parity correction for sides that start white. The corrections are hard to check by eye, and the test for having run out of rings compares against both sides although one is already known to be the shorter. Simplify the counting so that its correctness is easy to see, and keep the header comment truthful. The printed result must stay the same for every accepted input.

Once main has taken d from both sides, a and b are the longer and shorter sides of the rectangle whose border holds the answer. The present code counts that border in two parts. The variable h covers the top and bottom rows and loses 1 when a is odd and b is even. The variable v covers the side columns without their corners and gains 1 when a is even and b is odd. To trust the sum, a reader has to work through four parity combinations and confirm that the corner squares are not counted twice.

The corrections cancel out. When b is at least 2, the border is a closed walk of 2(a + b) - 4 squares, and neighbouring squares on it always differ in colour. Exactly half of them are therefore black, which gives a + b - 2 whatever the parities are. The existing formulas agree: with both sides odd, h is a + 1 and v is b - 3; with both even, h is a and v is b - 2; with a odd and b even, h is a and v is b - 2; with a even and b odd, h is a and v is b - 2. Every pair sums to a + b - 2.

The single row has to stay a separate case, because its border is a line and not a closed walk. A row that starts black holds (a + 1) / 2 black squares, as the b <= 1 branch already says. For a 5 by 1 board with x = 1 the right answer is 3, while a + b - 2 would give 4, and for a 1 by 1 board it would give 0 instead of 1. The helper can test b == 1 rather than b <= 1, because main returns early when d >= b, so b is at least 1 after the subtraction.

I could keep h and v and only explain the parity terms better, but that would leave the same four cases to verify. Another option is to subtract the black squares of the inner rectangle from those of the whole one. That needs products of the sides and still has rounding to reason about. The closed walk needs one sentence of justification and no parity test, so I prefer it. I put it in a small static function, where its preconditions can be stated: a >= b >= 1, with a black top-left square. Removing a ring moves that corner one step diagonally, so it stays black.

The early exit can shrink as well. Since a is the larger of n and m and b is the smaller, d >= a implies d >= b, and the first comparison never decides anything. The x == 0 test must remain ahead of it: the unsigned subtraction wraps for that value, and an explicit test is clearer than relying on the wrapped d being large.

For the input 4 3 1, d is 0, h is 4 and v is 1, so the present code prints 5; the new expression gives 4 + 3 - 2, also 5. For 5 4 1, h is 6 - 1 = 5 and v is 2, which makes 7, and 5 + 4 - 2 is 7 too. Overflow is no concern, because the sum of two 32-bit sides fits easily in unsigned long long. The comment on the 64-bit width should mention that sum, and the method description in the header has to describe the new argument instead of rows and columns.

Tests should pin down one board for each parity combination, together with a 2 by 2 board, which gives 2, and single rows of odd and even length. Inputs with the sides swapped should give equal results. It is also worth covering x = 0, an empty board, the last x that still leaves a rectangle and the one after it, plus 4294967295 for both sides with x = 1, where the answer is 8589934588.

@@ -9,9 +9,9 @@
 //   rectangle left after removing x - 1 rings, with a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the squares painted exactly x times are the black squares on the border of the rectangle
-// left after x - 1 rings are removed, each ring taking 2 from both sides; those on its top and
-// bottom rows and on its side columns are counted by formula from the two sides' lengths and
-// parities, in 64 bits.
+// left after x - 1 rings are removed, each ring taking 2 from both sides. That border is a closed
+// walk of alternating colours, so half of its squares are black; a rectangle one square wide is a
+// plain row instead and is counted on its own. All sums are in 64 bits.
 // Cost: constant.
 #include <cstdio>
 #include <cstdlib>
@@ -33,28 +33,30 @@
     return (unsigned)v;
 }
 
+// Counts the black squares on the border of an a by b rectangle whose top-left square is black.
+// Expects a >= b >= 1.
+static unsigned long long blackOnBorder(unsigned long long a, unsigned long long b) {
+    // A single row starts black and alternates.
+    if (b == 1) return (a + 1) / 2;
+    // Otherwise the border is a closed walk of 2(a + b) - 4 squares, alternately black and white,
+    // so exactly half of them are black whatever the parities of a and b.
+    return a + b - 2;
+}
+
 int main() {
     n = readValue("n");
     m = readValue("m");
     x = readValue("x");
-    // 64-bit so that 2(x - 1) and a + 1 cannot wrap for any 32-bit input.
+    // 64-bit so that 2(x - 1) for x >= 1 and a + b cannot wrap for any 32-bit input.
     unsigned long long a = n > m ? n : m, b = n < m ? n : m;
     unsigned long long d = 2 * ((unsigned long long)x - 1);
-    if (x == 0 || d >= a || d >= b) {  // no black square is painted 0 times
+    // No black square is painted 0 times; b is the shorter side, so it runs out of rings first.
+    if (x == 0 || d >= b) {
         printf("0\n");
         return 0;
     }
     a -= d;
     b -= d;
-    // Top and bottom rows; the bottom row starts white when b is even.
-    unsigned long long h;
-    if (b <= 1)
-        h = (a + 1) / 2;
-    else
-        h = 2 * ((a + 1) / 2) - (a % 2 == 1 && b % 2 == 0 ? 1 : 0);
-    // Left and right columns without corners; the right one starts white when a is even.
-    unsigned long long v = 0;
-    if (b >= 2) v = 2 * ((b - 2) / 2) + (b % 2 == 1 && a % 2 == 0 ? 1 : 0);
-    printf("%llu\n", h + v);
+    printf("%llu\n", blackOnBorder(a, b));
     return 0;
 }
